When the locker in these tests cannot get its exclusive lock, because the sqlite3 shell is missing or because another process already holds the file, the test program can be killed by SIGPIPE as the locker lets go. A plain "not locked" answer then turns into a crash that takes the remaining tests with it. A failed lock should just be reported by Locked(), and releasing it should be harmless. The process's SIGPIPE handling should be as before afterwards, and a failed pipe setup should leak no descriptors. Both failures need tests of their own.

TLocker starts the sqlite3 shell as a second process, feeds it commands through one pipe and reads its answer through another. The fixture has a clear way to say that it failed: Locked() returns locked_, which a test can check before it goes on. The trouble is that the object still has to be released after a failure, and the release writes to the shell whether or not a shell is there to read.

Take the missing shell first. posix_spawnp returns a nonzero rc, typically ENOENT, and the constructor sets pid_ to -1 and returns. By then close(in[0]) has run, so the parent has given up its read end of the command pipe and no child has one either. When the destructor calls Release(), toShell_ is set, so "COMMIT;\n.quit\n" goes into the stream's buffer and std::fclose flushes it into a pipe without a reader. The kernel raises SIGPIPE, and its default action ends the whole test program.

The second case is a file that somebody else has locked. The script turns on .bail and sets a timeout of 2000 milliseconds, so BEGIN EXCLUSIVE fails after about two seconds and the shell stops, as the comment there says. Release() then writes COMMIT to a process that has gone or is just going. Whether the signal arrives depends on how far the exit has got, so this one is a race that the parent will probably lose most of the time.

The first write in the constructor has the same weakness. A shell that starts and dies at once, for instance because it cannot load a library, may be gone before std::fflush(toShell_) delivers the script. Guarding only the release would therefore leave a smaller window open in the constructor, so both places need the protection.

The remedy is a small scope object, TIgnoreSigPipe, which sets SIGPIPE to SIG_IGN and puts the earlier action back in its destructor. While it lives, a write without a reader fails with EPIPE, and the stdio calls return an error that the fixture can ignore, because there is nobody left to tell. In Release() it has to cover std::fclose as well as std::fputs, since the short command is still in the buffer until the stream is closed.

I considered skipping the COMMIT when locked_ is false. That handles the plain cases, but not a shell that dies while it holds the lock, and not script text left in the stream's buffer after a failed flush, which fclose may try to write again. It would also do nothing for the constructor's write. Ignoring the signal for the duration of the writes covers all of these with one mechanism, and the successful path still sends exactly the same commands.

Ignoring SIGPIPE once for the whole program would be shorter, but it would change conditions for every other test. It would also reach the child, because an ignored signal stays ignored across exec. For that reason the guard in the constructor comes after posix_spawnp, so the shell starts with whatever action the test program had. The action is process-wide, so the guard assumes that no other thread is changing it at the same moment, which is probably true for these tests.

There is a smaller gap at the top of the constructor. The condition pipe(in) != 0 || pipe(out) != 0 returns on either failure, but when the first call succeeds and the second fails, both descriptors of in stay open. A second pipe usually fails because the process is out of descriptors, which is the worst time to lose two more. Splitting the condition lets the second failure close in[0] and in[1] before it returns. I see no reasonable way to provoke this from a test, so it stays without one.

To test the missing shell I need a name that cannot be started. Changing PATH would affect the whole process and depends on the machine, so the constructor takes the program name as a second parameter that defaults to "sqlite3". Existing uses with only a path still compile and still start the same program. The name is used both for argv[0] and for the lookup in posix_spawnp, so the two cannot drift apart.

With TLocker(path, "no-such-sqlite3-shell") the present code, given such a name, would reach the flush in Release() and die there. With the guard the same flush gets EPIPE, toShell_ becomes null and Locked() is false. The test reads the SIGPIPE action before and after the locker's scope and compares the handlers, which pins down that the guard restores what it found. It then takes a real lock on the same file, to show that the failed attempt leaves nothing in the way.

The other test makes a holder and then a second locker on the same file. The second must answer false, and must still do so after an explicit Release(), which its destructor then repeats. After that the holder lets go and a third locker must succeed, so neither the failed attempt nor its release leaves the file locked. This test costs about two seconds, because the second shell waits out its timeout. I accept that rather than add another parameter just to shorten it.

Both tests build their file with CreateSampleTables in a TempDir, which removes its folder at the end. The directory is declared before the lockers, so it is destroyed after their shells have been released. The only new header is signal.h, which declares sigaction and belongs with the POSIX headers that are already there. The comment on TLocker also needs a sentence about failure, since a harmless release becomes something that its users may count on.

@@ -1,6 +1,7 @@
 // The database misbehaving: locked by another process during a search, a PROVA.MDB that is
 // missing or broken, and a lookup dataset that fails half way through its records.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,14 +58,38 @@
   return reliability::CheckPanel(*rig.panel, c);
 }
 
+// While one of these lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the test program with SIGPIPE.
+class TIgnoreSigPipe {
+ public:
+  TIgnoreSigPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~TIgnoreSigPipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  TIgnoreSigPipe(const TIgnoreSigPipe&) = delete;
+  TIgnoreSigPipe& operator=(const TIgnoreSigPipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // Another process, the sqlite3 shell, holding an exclusive lock on the database file
-// until it is released: no other connection may then read it.
+// until it is released: no other connection may then read it. When the shell cannot be
+// started or cannot get the lock, Locked() is false and releasing does no harm.
 class TLocker {
  public:
-  explicit TLocker(const std::string& dbPath) {
+  explicit TLocker(const std::string& dbPath, std::string shell = "sqlite3") {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0) return;
+    if (pipe(out) != 0) {
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -72,9 +97,8 @@
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string path = dbPath;
-    char shell[] = "sqlite3";
-    char* argv[] = {shell, path.data(), nullptr};
-    const int rc = posix_spawnp(&pid_, "sqlite3", &actions, nullptr, argv, environ);
+    char* argv[] = {shell.data(), path.data(), nullptr};
+    const int rc = posix_spawnp(&pid_, shell.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -84,7 +108,9 @@
       pid_ = -1;
       return;
     }
-    // The shell says so once the lock is held; if it cannot get it, it stops.
+    // The shell says so once the lock is held; if it cannot get it, it stops. It may even
+    // be gone before it is written to. (Only from here on: the shell would inherit this.)
+    const TIgnoreSigPipe ignore;
     std::fputs(".bail on\n.timeout 2000\nBEGIN EXCLUSIVE;\n.print locked\n", toShell_);
     std::fflush(toShell_);
     char line[64] = {};
@@ -94,6 +120,8 @@
   ~TLocker() { Release(); }
   bool Locked() const { return locked_; }
   void Release() {
+    // A shell that never started or has stopped reads nothing more.
+    const TIgnoreSigPipe ignore;
     if (toShell_) {
       std::fputs("COMMIT;\n.quit\n", toShell_);
       std::fclose(toShell_);
@@ -114,6 +142,42 @@
   std::FILE* fromShell_ = nullptr;
   bool locked_ = false;
 };
+
+// A lock that cannot be had is only reported: letting go of the failed locker neither ends
+// the test program nor keeps the file from the next one.
+TEST(DatabaseLocker, ReportsAFileLockedByAnotherProcess) {
+  test::TempDir dir;
+  const std::string path = dir.File("locked.db");
+  test::CreateSampleTables(path);
+  TLocker holder(path);
+  ASSERT_TRUE(holder.Locked());
+  {
+    TLocker second(path);  // waits out its shell's timeout
+    EXPECT_FALSE(second.Locked());
+    second.Release();
+    EXPECT_FALSE(second.Locked());
+  }
+  holder.Release();
+  TLocker next(path);
+  EXPECT_TRUE(next.Locked());
+}
+
+TEST(DatabaseLocker, ReportsAMissingShell) {
+  test::TempDir dir;
+  const std::string path = dir.File("unlocked.db");
+  test::CreateSampleTables(path);
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  {
+    TLocker locker(path, "no-such-sqlite3-shell");
+    EXPECT_FALSE(locker.Locked());
+  }
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is handled differently now";
+  TLocker next(path);
+  EXPECT_TRUE(next.Locked());
+}
 
 std::vector<std::string> Descriptions(test::PanelRig& rig) {
   std::vector<std::string> out;
